The builder's damage table lets a few damaged files pass without a message, and that permission rests only on a comment. It claims that the highlight table with random bytes or a changed start is still a table, but no test checks that the named file is in the sample or that those damages leave it at full length. Each permitted pair of file and damage should be listed as data and held to the sample data root: the file exists there, the damage is to its content, and it changes bytes without changing the size. Which damages are tolerated must stay the same.

`MayGoOn` decides which damaged files the builder may read without showing a box. Today it is a single expression: the file must be `Data/Highlite.rmp`, and the damage must be `Damage::Random` or `Damage::HeaderFlipped`. The comment above it gives the justification, namely that the highlight table is 256 colour numbers of any value, so either damage still leaves a usable table. That justification depends on facts about the sample data and about what the damages do, and nothing in this function or its comment verifies them.

This matters because `MayGoOn` is a permission to stay silent, so a wrong entry weakens the check that uses it. If the file were renamed in the sample, the string literal would remain as a dead exception that nobody is told about. If one of the two damages began to shorten the file, the stated reason would be false while the permission still stood. The table runs may not reveal this either: under the sanitizer each damage is put to every ninth file only, so the highlight table may not be visited at all in such a build.

I want the permissions to be data that a test can walk, so I turn the expression into an array, `kMayGoOn`, of `Allowance` entries, each holding a file and one damage. `MayGoOn` keeps its signature, because it is passed to the table as a function pointer, and it becomes a search through the array. The alternative is to keep the expression and repeat the file name and the two damages in a test, but then the two copies could drift apart, and a new permission would escape the test unless its author remembered to extend both. With one array, every new entry is checked automatically.

The decisions themselves do not change. For `Data/Highlite.rmp` with `Damage::Random`, the present expression gives true, and the search finds the first entry and also gives true. For the same file with `Damage::Zeroed`, the present expression gives false because neither damage matches, and the search passes both entries and returns false. Any other file name fails the comparison in both forms. `Zeroed` is worth noting because it presumably keeps the file's length too, yet it is not permitted. Equal size is therefore a necessary condition for an entry and not a sufficient one, and I must not derive the list from the size.

The new test, in `BuilderAllowances`, makes a linked copy of the sample root and checks each entry against it. The path must occur exactly once among the files below the root, which catches a misspelt or stale name, including one that differs only in letter case. `DamageReason` must be empty, which is how the test support marks damage to the content as opposed to a folder, a FIFO, a link loop or a sparse file put in the file's place. After `DamageFile`, the file must have as many bytes as before, and the bytes must differ. Without that last check, a damage that did nothing would look like one the builder tolerates.

Two entries name the same file, so the order of work inside the loop matters. The file is read first, then damaged, then put back with `RestoreFile` before the next entry is handled. Otherwise the second entry would take the first entry's random bytes as its sample. `DamageFile` always puts a new file in place, so the sample itself is never written through a link. I compare the contents with `EXPECT_TRUE` on an inequality, so a failure does not print binary data, and `SCOPED_TRACE` says which file and damage are concerned.

I do not assert a length of 256 bytes. The comment speaks of 256 colour numbers, but whether the file holds anything besides them would still have to be checked, and the argument only needs the damaged file to be as long as the sample. The test starts no builder process, so it should cost little beside the table runs. The only further needs are `<algorithm>` for `std::count` and a sentence in the opening comment saying that the permitted files are checked against the sample.

@@ -4,9 +4,11 @@
 // 2 GB), and the whole builder started on it in a process of its own. Every
 // run ends without a crash or a hang, and either shows one message that
 // names the damaged file and why it cannot be used, or goes on and shows what
-// the clean run shows.
+// the clean run shows. The files that may go on are listed, and the list is
+// held to the sample: each is there, and its damage leaves it at full length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +44,23 @@
 }
 
 // What the builder may pass over without a word, the run then showing what
-// the clean run shows: the highlight table is 256 colour numbers of any
-// value, so bytes made random, or a changed first few, are still a table.
+// the clean run shows: a file below the data root, spelt as on disk, and the
+// one damage to it.
+struct Allowance {
+    const char* file;
+    Damage damage;
+};
+constexpr Allowance kMayGoOn[] = {
+    // The highlight table is 256 colour numbers of any value, so bytes made
+    // random, or a changed first few, are still a table.
+    {"Data/Highlite.rmp", Damage::Random},
+    {"Data/Highlite.rmp", Damage::HeaderFlipped},
+};
+
 bool MayGoOn(const std::string& file, Damage d) {
-    return file == "Data/Highlite.rmp" && (d == Damage::Random || d == Damage::HeaderFlipped);
+    for (const Allowance& a : kMayGoOn)
+        if (file == a.file && d == a.damage) return true;
+    return false;
 }
 
 class DamagedBuilder : public testsupport::FreshTest, public ::testing::WithParamInterface<Damage> {};
@@ -60,4 +75,27 @@
                              return testsupport::DamageTestName(info.param);
                          });
 
+class BuilderAllowances : public testsupport::FreshTest {};
+
+// An allowance holds only for a file the sample has, and for damage to its
+// content that changes bytes but not how many there are.
+TEST_F(BuilderAllowances, NameSampleFilesThatKeepTheirSize) {
+    ASSERT_TRUE(testsupport::MakeLinkedRoot(dir.path()));
+    const std::string root = dir.path() + "/tarrow";
+    const std::vector<std::string> files = testsupport::FilesBelow(root);
+    for (const Allowance& a : kMayGoOn) {
+        SCOPED_TRACE(std::string(a.file) + ", " + testsupport::DamageName(a.damage));
+        EXPECT_STREQ(testsupport::DamageReason(a.damage), "");
+        ASSERT_EQ(std::count(files.begin(), files.end(), a.file), 1);
+        const std::string path = root + "/" + a.file;
+        const std::string sample = testsupport::ReadFile(path);
+        ASSERT_TRUE(testsupport::DamageFile(root, a.file, a.damage));
+        const std::string damaged = testsupport::ReadFile(path);
+        EXPECT_EQ(damaged.size(), sample.size());
+        EXPECT_TRUE(damaged != sample) << "the damage changed nothing";
+        // The next allowance may name the same file.
+        ASSERT_TRUE(testsupport::RestoreFile(root, a.file));
+    }
+}
+
 }  // namespace
